When the instrument has been silent for a long time, the status line is hard to read. It gives the last answer as a bare time of day, even if that was yesterday, and its age as a raw count such as 50700 秒前. From ten minutes on, the age should read in minutes, hours or days, and an overdue answer from another day should carry its date. Shorter silences on the same day should read as they do now.

linkStatusText always formats the last good answer as HH:mm:ss and, once the age reaches kSilentAfterMs / 1000 seconds, appends that age as a plain number of seconds. This suits a silence of a few seconds, but it works badly for an instrument that went quiet overnight. Suppose the last answer came at 18:02:11 on 2026/03/05 and the line is read at 08:07:11 the next morning. The present code gives 最后应答 18:02:11 (50700 秒前), so the operator has to divide by 3600 to learn that the time belongs to the previous day. The new code gives 最后应答 2026/03/05 18:02:11 (14 小时 5 分前).

I put the wording of the age in a small local helper that takes whole seconds, and linkStatusText keeps the decision whether an age is shown at all. Below 600 seconds the helper returns the same seconds text as today, because a count of up to three digits is still easy to read and shows the silence growing. From there it uses minutes, from one hour on hours and minutes, and from one day on days and hours. Every division rounds down, as the division of milliseconds to seconds already does. An answer 4500 ms old on the same day therefore still ends in (4 秒前), and one 2999 ms old still shows no age.

For the date, the simplest rule would be to compare the two calendar days and nothing else. I don't want that, because an instrument that answers normally would then show a date for a moment around midnight: an answer at 23:59:59 read at 00:00:01 is only two seconds old. So the date appears only when the age is shown as well and the local day differs. The same condition covers a clock that was set back, where the age is negative and the line keeps the plain time. Always showing the date would also be unambiguous, but it would lengthen the line in the ordinary case for no benefit.

The day comparison uses local time on both sides, since fromMSecsSinceEpoch already yields local time for the answer. The age stays elapsed time, so a daylight-saving change affects the clock time shown but not the age. The date pattern is yyyy/MM/dd. The failure counters after the age are built as before. This text probably reaches only the status line and not the broker, whose program state carries the port text and a fixed word for the instrument.

Tests should pin down the steps of the age: 599 seconds stays in seconds, 600 gives 10 分钟前, 3599 gives 59 分钟前, 3600 gives 1 小时 0 分前, 86399 gives 23 小时 59 分前 and 86400 gives 1 天 0 小时前. They should also cover both sides of midnight: two seconds across it shows neither date nor age, while four seconds across it shows the date together with 4 秒前. Those times are best built from local QDateTime values, so that the cases hold in any time zone.

@@ -39,17 +39,37 @@
     return name + QStringLiteral(" 已关闭");
 }
 
+namespace {
+// An age in whole seconds as the operator reads it at a glance. Seconds stay up to ten minutes;
+// from there on the two largest units tell enough, rounded down: 5025 gives "1 小时 23 分前".
+QString ageText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < 10 * kMinute) return QStringLiteral("%1 秒前").arg(seconds);
+    if (seconds < kHour) return QStringLiteral("%1 分钟前").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 小时 %2 分前").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 天 %2 小时前").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+} // namespace
+
 QString linkStatusText(const LinkStats& stats, int64_t nowMs) {
     QString text = QStringLiteral("仪表: ");
     if (stats.lastGoodAnswerMs == 0) {
         text += QStringLiteral("尚无应答");
     } else {
         const QDateTime last = QDateTime::fromMSecsSinceEpoch(stats.lastGoodAnswerMs);
-        text += QStringLiteral("最后应答 ") + last.toString(QStringLiteral("HH:mm:ss"));
-        // The age is in whole seconds and is shown only from the silence threshold on: 4500 ms ago
-        // gives 4 and is shown, while 2999 ms gives 2 and is not.
+        // The age is counted in whole seconds and is shown only from the silence threshold on:
+        // 4500 ms ago gives 4 and is shown, while 2999 ms gives 2 and is not.
         const int64_t ago = (nowMs - stats.lastGoodAnswerMs) / 1000;
-        if (ago >= kSilentAfterMs / 1000) text += QStringLiteral(" (%1 秒前)").arg(ago);
+        const bool overdue = ago >= kSilentAfterMs / 1000;
+        // The date only with an age: an instrument that answers across midnight shows none.
+        const bool otherDay = overdue && last.date() != QDateTime::fromMSecsSinceEpoch(nowMs).date();
+        text += QStringLiteral("最后应答 ");
+        if (otherDay) text += last.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ');
+        text += last.toString(QStringLiteral("HH:mm:ss"));
+        if (overdue) text += QStringLiteral(" (") + ageText(ago) + QLatin1Char(')');
     }
     text += QStringLiteral("  失败: 超时 %1, 校验错 %2, 异常 %3, 拒绝 %4, 设备错 %5")
                 .arg(stats.timeouts)
